The subentry scan tracks its place in a SUBENT with five separate flags. They have to be set and cleared together, and nothing says which combinations are valid. REACTION and STATUS have their own copies of the same continuation logic, and the edit check names the two keywords again. The records-per-row formula is also written twice.

Please restructure the scan so that its position is a single state, each kind of record has its own step, and each of these rules stands in one place. Analysis results and edit-check answers must stay exactly as they are, including for malformed documents.

SubentScanner holds its position in m_inSub, m_inBib, m_unitsRead, m_inReaction and m_inStatus. clearSections resets four of them, and m_inSub is handled separately at each place that opens or leaves a subentry. Whoever adds a label has to work out which of the five flags it should touch, and the code gives no hint which combinations can occur.

Working through the assignments, I find that very few can. m_inBib becomes true only right after clearSections, so m_unitsRead is false at that moment. m_unitsRead becomes true only in outsideBib, which scan reaches after it has cleared m_inBib. The two are therefore never true together, and both need an open subentry. That leaves four positions: outside any subentry, inside one but in no special part, in BIB, and past the DATA units.

The two text flags reduce in the same way. A REACTION key sets m_inReaction, and because the key is not empty, a running STATUS text ends on the same record. A STATUS key does the reverse. At most one text is open at a time, so one value that names the open text, or none, carries the same information as the two booleans.

I replace the section flags with an enum, Part, and the text flags with m_run. A single function, enter, sets the part and drops the open text. That is safe for every transition, since a text can only run inside BIB and each way out of BIB already ends it. A BIB record met while already in BIB also goes through enter, which matches the clearSections call it makes now.

For m_run I choose a pointer to member of SubentStructure over a plain std::string pointer. The scanner appends subentries to a vector, and a pointer into an element would dangle after a reallocation if anyone later forgot to reset it. A pointer to member names reactionText or statusText without referring to any particular element, so that hazard does not arise.

storedTextOf maps a keyword to its member and returns nullptr for every other keyword. readByAnalysis currently spells out REACTION and STATUS again to compute runsOn, although that answer has to agree with what the scan stores. If a third keyword text were kept one day and only the scan were updated, the edit check would miss changes to its continuation lines. Asking storedTextOf in both places removes that trap and gives the same answer for today's keywords.

As an example, take a BIB section with a REACTION record whose text is "A", a record without a key whose text is "B", a STATUS record with "C", and another record without a key with "D". Today the first block stores "A" and appends " B", then STATUS clears m_inReaction and the second block stores "C" and appends " D". In the new bibText, REACTION points m_run at reactionText, "B" is appended there, STATUS moves m_run to statusText, and "D" follows. Both versions end with "A B" and "C D".

Any other key, AUTHOR for instance, makes storedTextOf return nullptr, which closes the run just as the two non-empty-key checks do. A second REACTION record replaces the text in both versions, because both assign instead of append. Keyword collection stays ahead of this, with the same limit and the same test for an empty lookup.

The table side has a smaller duplication. The records-per-row formula stands once in readFields, for a count taken from the headings, and once in the DATA case, for a declared count. setColumnCount now holds it. The fallback itself moves out of readFields to the heading step, so the isHeading parameter goes away and readFields only copies fields. The comment in the DATA case that credits readFields with the fallback has to name dataRecord instead.

With numbers: a DATA record that declares 7 columns gives (7 - 1) / 6 + 1, so recordsPerRow is 2, and 10 value records after a complete unit row make dataRowCount 5. A DATA record without a usable count whose first heading record has 3 filled fields gets columnCount 3 and recordsPerRow 1. Both results follow from the old and the new lines alike.

The malformed cases need the most care, because a tidy state machine invites tidying the behaviour as well. A second ENDSUBENT still moves endsubentLine and raises m_closed, so that check has to stay ahead of the test for Part::Outside. The existing noSubent test also stays, because without it an ENDSUBENT after a NOSUBENT would start to count. Labels that leave m_unitsRead alone today, such as ENDCOMMON, get no call to enter, so an ENDDATA further on still stores the row count.

BIB, ENDBIB and NOBIB join the same switch as the table labels. Before that switch, any non-text record met in BIB moves the scan to Part::Subent. For BIB this is harmless, since its case enters Part::Bib straight afterwards. ENDBIB and NOBIB still call enter themselves, because they can also appear after a unit row, where they clear m_unitsRead today.

I considered keeping the flags and only documenting the valid combinations, but a comment cannot stop the next label from breaking them. Giving each section its own scanner class would go too far the other way: the parts share the current subentry and the closed count, and the class serves both ENTRY and TRANS documents. I leave scan's signature, its return value and current() alone, so the code that drives the scanner needs no change.

AnalyseEntry and AnalyseTrans feed the main window, the charts, the command line tools and several edit commands, so equal results are the real requirement. Tests should pin the "A B" and "C D" texts, a BIB section ended by a label other than ENDBIB, a repeated ENDSUBENT followed by another SUBENT and its ordinal, a DATA table with and without a declared count, and an ENDCOMMON between the units and ENDDATA. For EditTouchesStructure, an edited continuation line under REACTION, and one under STATUS, should still report true.

@@ -2,7 +2,7 @@
  * Scans an ENTRY or TRANS document line by line into structure records: for each subentry, the
  * line numbers of its labels, its BIB keywords, its REACTION and STATUS texts, and its DATA column
  * and row counts. AnalyseEntry and AnalyseTrans feed every line, in order, through one
- * RecordClassifier and one SubentScanner. The scanner's state (current subentry, section flags,
+ * RecordClassifier and one SubentScanner. The scanner's state (current subentry, part of it,
  * closed-subentry count) carries from one line to the next. EditTouchesStructure later compares
  * one edited line against a finished analysis to tell whether that analysis read the line.
  */
@@ -59,6 +59,36 @@
     return Trim(Columns(line, kPointerTextFirst, kTextLast));
 }
 
+// The member that stores the text of a BIB keyword, nullptr when the analysis stores none. The scan
+// and the edit check both ask here, so they agree on which texts run on over several records.
+using StoredText = std::string SubentStructure::*;
+
+StoredText storedTextOf(std::string_view keyword)
+{
+    if (keyword == "REACTION")
+        return &SubentStructure::reactionText;
+    if (keyword == "STATUS")
+        return &SubentStructure::statusText;
+    return nullptr;
+}
+
+// Sets the column count and recordsPerRow, the number of records those columns fill; for example,
+// kFieldsPerRecord + 1 columns give 2.
+void setColumnCount(SubentStructure& s, int n)
+{
+    s.columnCount = n;
+    s.recordsPerRow = n == 0 ? 1 : (n - 1) / kFieldsPerRecord + 1;
+}
+
+// Consecutive filled fields from the start of a record, at most kFieldsPerRecord.
+int filledFields(std::string_view line)
+{
+    int n = 0;
+    while (n < kFieldsPerRecord && !IsBlank(RecordField(line, n + 1)))
+        ++n;
+    return n;
+}
+
 // The subentry part of the scan, shared by ENTRY and TRANS documents.
 class SubentScanner {
 public:
@@ -69,8 +99,7 @@
     void reset()
     {
         m_cur = nullptr;
-        m_inSub = false;
-        clearSections();
+        enter(Part::Outside);
     }
     void resetClosed() { m_closed = 0; }
     // Called on every SUBENT, NOSUBENT, ENTRY, ENDENTRY and ENDTRANS record.
@@ -84,26 +113,38 @@
     }
     [[nodiscard]] SubentStructure* current() const { return m_cur; }
     // Whether the last record scanned lies in the BIB section of a subentry.
-    [[nodiscard]] bool inBib() const { return m_inSub && m_inBib; }
+    [[nodiscard]] bool inBib() const { return m_part == Part::Bib; }
     // Set by each COMMON record, so the last COMMON scanned decides it.
     bool commonIsEmpty = false;
 
 private:
-    void clearSections()
+    // Where the scan stands.
+    enum class Part {
+        Outside,  // before the first subentry, or after an ENDSUBENT or NOSUBENT
+        Subent,   // inside a subentry, in neither of the parts below
+        Bib,      // after BIB, until the first record that is not text
+        DataRows, // the unit row of DATA is complete and value records are counted
+    };
+
+    // Every change of part also ends a running REACTION or STATUS text.
+    void enter(Part part)
     {
-        m_inBib = false;
-        m_inReaction = m_inStatus = false;
-        m_unitsRead = false;
-    }
-    void readFields(std::string_view line, const RecordClass& rc, std::vector<std::string>& slots, bool isHeading);
-    void outsideBib(int L, std::string_view line, const RecordClass& rc);
+        m_part = part;
+        m_run = nullptr;
+    }
+    // One step for each kind of record inside a subentry.
+    void bibText(int L, std::string_view line, std::string_view head, std::string_view key);
+    void dataRecord(int L, std::string_view line, const RecordClass& rc);
+    void sectionLabel(int L, std::string_view line, Label label);
+    void readFields(std::string_view line, const RecordClass& rc, std::vector<std::string>& slots);
 
     const TextDocument& m_doc;
     const KeywordLookup& m_isKeyword;
     SubentStructure* m_cur = nullptr;
     int m_closed = 0;
-    bool m_inSub = false, m_inBib = false, m_unitsRead = false;
-    bool m_inReaction = false, m_inStatus = false;
+    Part m_part = Part::Outside;
+    // The text that records without a key continue, nullptr when none is running.
+    StoredText m_run = nullptr;
     int m_records = 0;
 };
 
@@ -119,8 +160,7 @@
         // to the new last element.
         SubentStructure& s = into.emplace_back();
         m_cur = &s;
-        m_inSub = true;
-        clearSections();
+        enter(label == Label::NoSubent ? Part::Outside : Part::Subent);
         s.subentLine = L;
         s.noSubent = label == Label::NoSubent;
         // ordinal is one more than the number of subentries closed so far. Example: after a SUBENT
@@ -141,90 +181,57 @@
         return nullptr;
     SubentStructure& s = *m_cur;
     if (label == Label::EndSubent) {
-        clearSections();
-        m_inSub = false;
+        enter(Part::Outside);
         s.endsubentLine = L;
         ++m_closed;
         return nullptr;
     }
-    if (!m_inSub)
+    if (m_part == Part::Outside)
         return nullptr;
 
-    if (label == Label::Bib) {
-        clearSections();
-        m_inBib = true;
-        s.bibLine = L;
-        // A new BIB drops the REACTION and STATUS texts gathered so far for this subentry.
-        s.reactionText.clear();
-        s.statusText.clear();
-        return nullptr;
-    }
-    if (label == Label::EndBib) {
-        clearSections();
-        s.endbibLine = L;
-        return nullptr;
-    }
-    if (label == Label::NoBib) {
-        clearSections();
-        s.bibLine = s.endbibLine = L;
-        return nullptr;
-    }
-
-    if (m_inBib && rc.role == RecordRole::Text) {
-        // Only lines with a head add keywords, at most kMaxSubentKeywords per subentry and only
-        // those the lookup accepts; with no lookup, none are listed.
-        if (!head.empty() && s.keywords.size() < static_cast<size_t>(kMaxSubentKeywords)) {
-            const std::string_view kw = HeadKeyword(head);
-            if (m_isKeyword && m_isKeyword(kw))
-                s.keywords.push_back({std::string(kw), L});
-        }
-        const std::string_view key = rc.key;
-        // Each text is the keyword line's columns plus those of every following line without a
-        // key, joined by spaces; any key ends the run. The two checks are separate, so a STATUS
-        // line both ends a REACTION run and starts its own.
-        if (key == "REACTION") {
-            s.reactionText = std::string(pointerText(line));
-            m_inReaction = true;
-        } else if (m_inReaction) {
-            if (!key.empty())
-                m_inReaction = false;
-            else
-                (s.reactionText += ' ') += pointerText(line);
-        }
-        if (key == "STATUS") {
-            s.statusText = std::string(pointerText(line));
-            m_inStatus = true;
-        } else if (m_inStatus) {
-            if (!key.empty())
-                m_inStatus = false;
-            else
-                (s.statusText += ' ') += pointerText(line);
-        }
-        return nullptr;
-    }
-    // Any non-text record in the BIB section ends it, not only ENDBIB.
-    if (m_inBib)
-        clearSections(); // a label ends the BIB section
-    outsideBib(L, line, rc);
+    if (m_part == Part::Bib) {
+        if (rc.role == RecordRole::Text) {
+            bibText(L, line, head, rc.key);
+            return nullptr;
+        }
+        // Any non-text record in the BIB section ends it, not only ENDBIB.
+        enter(Part::Subent);
+    }
+    // COMMON tables are read by the features that use them.
+    if (rc.role == RecordRole::Label)
+        sectionLabel(L, line, label);
+    else if (rc.section == RecordSection::Data)
+        dataRecord(L, line, rc);
     return nullptr;
 }
 
+// A keyword or continuation record of the BIB section.
+void SubentScanner::bibText(int L, std::string_view line, std::string_view head, std::string_view key)
+{
+    SubentStructure& s = *m_cur;
+    // Only lines with a head add keywords, at most kMaxSubentKeywords per subentry and only those
+    // the lookup accepts; with no lookup, none are listed.
+    if (!head.empty() && s.keywords.size() < static_cast<size_t>(kMaxSubentKeywords)) {
+        const std::string_view kw = HeadKeyword(head);
+        if (m_isKeyword && m_isKeyword(kw))
+            s.keywords.push_back({std::string(kw), L});
+    }
+    // A stored text is the keyword line's columns plus those of every following line without a
+    // key, joined by spaces. Any key ends the run, and a REACTION or STATUS key starts its own.
+    if (key.empty()) {
+        if (m_run)
+            (s.*m_run += ' ') += pointerText(line);
+        return;
+    }
+    m_run = storedTextOf(key);
+    if (m_run)
+        s.*m_run = std::string(pointerText(line));
+}
+
 // Fields of one heading or unit record of a DATA table, up to the column count.
-void SubentScanner::readFields(std::string_view line, const RecordClass& rc, std::vector<std::string>& slots,
-                               bool isHeading)
-{
-    SubentStructure& s = *m_cur;
-    // The fallback counts consecutive filled fields of the first heading record, so it finds at
-    // most kFieldsPerRecord columns. recordsPerRow is the number of records those fields fill; for
-    // example, kFieldsPerRecord + 1 fields give 2.
-    if (isHeading && rc.recordInRow == 0 && s.columnCount == 0 && !IsBlank(line)) {
-        // No column count on the DATA record: count the filled fields of the first heading record.
-        int n = 0;
-        while (n < kFieldsPerRecord && !IsBlank(RecordField(line, n + 1)))
-            ++n;
-        s.columnCount = n;
-        s.recordsPerRow = n == 0 ? 1 : (n - 1) / kFieldsPerRecord + 1;
-    }
+void SubentScanner::readFields(std::string_view line, const RecordClass& rc, std::vector<std::string>& slots)
+{
+    const SubentStructure& s = *m_cur;
     const std::int64_t firstField = rc.recordInRow * kFieldsPerRecord;
     // Record r of a row holds columns r*kFieldsPerRecord+1 onward. Only columns up to columnCount
     // are kept, and slots stop growing at kMaxDataColumns.
@@ -234,37 +241,63 @@
     }
 }
 
-void SubentScanner::outsideBib(int L, std::string_view line, const RecordClass& rc)
+// A heading, unit or value record of a DATA table.
+void SubentScanner::dataRecord(int L, std::string_view line, const RecordClass& rc)
 {
     SubentStructure& s = *m_cur;
-    if (rc.role != RecordRole::Label) {
-        // COMMON tables are read by the features that use them.
-        if (rc.section != RecordSection::Data)
-            return;
-        if (rc.role == RecordRole::Heading) {
-            readFields(line, rc, s.headings, true);
-        } else if (rc.role == RecordRole::Unit) {
-            readFields(line, rc, s.units, false);
-            // The last unit record of a row ends the headings: the next line is taken as the first
-            // data row, and value records are counted from zero.
-            if (rc.recordInRow + 1 == s.recordsPerRow) {
-                m_unitsRead = true;
-                s.firstDataRowLine = L + 1;
-                m_records = 0;
-            }
-        } else if (rc.role == RecordRole::Value) {
-            ++m_records;
-        }
-        return;
-    }
-    switch (rc.label) {
+    switch (rc.role) {
+    case RecordRole::Heading:
+        // No column count on the DATA record: count the filled fields of the first heading record,
+        // which finds at most kFieldsPerRecord columns.
+        if (rc.recordInRow == 0 && s.columnCount == 0 && !IsBlank(line))
+            setColumnCount(s, filledFields(line));
+        readFields(line, rc, s.headings);
+        break;
+    case RecordRole::Unit:
+        readFields(line, rc, s.units);
+        // The last unit record of a row ends the headings: the next line is taken as the first
+        // data row, and value records are counted from zero.
+        if (rc.recordInRow + 1 == s.recordsPerRow) {
+            enter(Part::DataRows);
+            s.firstDataRowLine = L + 1;
+            m_records = 0;
+        }
+        break;
+    case RecordRole::Value:
+        ++m_records;
+        break;
+    default:
+        break;
+    }
+}
+
+// A label inside a subentry, other than those that open or close one.
+void SubentScanner::sectionLabel(int L, std::string_view line, Label label)
+{
+    SubentStructure& s = *m_cur;
+    switch (label) {
+    case Label::Bib:
+        enter(Part::Bib);
+        s.bibLine = L;
+        // A new BIB drops the REACTION and STATUS texts gathered so far for this subentry.
+        s.reactionText.clear();
+        s.statusText.clear();
+        break;
+    case Label::EndBib:
+        enter(Part::Subent);
+        s.endbibLine = L;
+        break;
+    case Label::NoBib:
+        enter(Part::Subent);
+        s.bibLine = s.endbibLine = L;
+        break;
     case Label::EndData:
         // Only whole rows count, rounded down: 10 value records at 2 per row give 5. Without a
         // completed unit row, dataRowCount keeps its earlier value.
-        if (m_unitsRead)
+        if (m_part == Part::DataRows)
             s.dataRowCount = m_records / std::max(s.recordsPerRow, 1);
         s.enddataLine = L;
-        m_unitsRead = false;
+        enter(Part::Subent);
         break;
     case Label::Common:
         s.hasCommon = true;
@@ -273,11 +306,11 @@
         s.commonFieldCount = line.size() < 13 ? 0 : FieldInt(line, kN1First, kN1Last);
         // This reads the line after COMMON, which is why readByAnalysis counts that line as read.
         commonIsEmpty = RecordHead(m_doc.line(L + 1)) == "ENDCOMMON";
-        m_unitsRead = false;
+        enter(Part::Subent);
         break;
     case Label::NoCommon:
         s.commonLine = s.endcommonLine = L;
-        m_unitsRead = false;
+        enter(Part::Subent);
         break;
     case Label::EndCommon:
         s.endcommonLine = L;
@@ -286,11 +319,10 @@
         s.hasData = true;
         s.dataLine = L;
         const std::int64_t n = ReadCount(line, kN1First, kN1Last);
-        // Counts outside 0 to 127 become 0, so readFields takes the count from the first heading
+        // Counts outside 0 to 127 become 0, so dataRecord takes the count from the first heading
         // record instead.
-        s.columnCount = n >= 0 && n <= 127 ? static_cast<int>(n) : 0;
-        s.recordsPerRow = s.columnCount == 0 ? 1 : (s.columnCount - 1) / kFieldsPerRecord + 1;
-        m_unitsRead = false;
+        setColumnCount(s, n >= 0 && n <= 127 ? static_cast<int>(n) : 0);
+        enter(Part::Subent);
         break;
     }
     case Label::NoData:
@@ -424,7 +456,7 @@
         return Read::Yes;
     for (size_t k = 0; k < s.keywords.size(); ++k) {
         const SubentKeyword& kw = s.keywords[k];
-        const bool runsOn = kw.keyword == "REACTION" || kw.keyword == "STATUS";
+        const bool runsOn = storedTextOf(kw.keyword) != nullptr;
         // A keyword line counts as read unless the new text starts with the same keyword, which
         // leaves the keyword list as it was. REACTION and STATUS lines always count, because their
         // text was stored.
